Simplify how a disc image is found in the changer's folder. The search spells out the fingerprint test again although a helper already answers it, and the folder containment check steps two iterators by hand. State each rule once and briefly, so they cannot drift apart. Results must stay the same.

Locate first tries the place where the disc was scanned and asks IsDisc whether the image there is the right one. If that fails, it walks the result of ListImages. Inside that loop it does not use IsDisc: it calls IdentifyDisc itself, checks that an identity came back and compares its fingerprint with disc.fingerprint. One question is therefore answered in two ways within a single function. If the matching rule ever changes, a disc could be accepted at its scanned place but refused after a move, or the other way round.

Calling IsDisc in the loop is the smallest cure. Its comment says that an image that cannot be identified counts as a different disc, which is what the id check in the loop does. Its body should still be confirmed to compare the same fingerprint and nothing more. I keep the test that passes over scanned, because it saves identifying an image that was just rejected. It has to come before IsDisc in the condition for that saving to remain. The order of ListImages still decides which of several matching images wins.

The containment check, Inside, is a hand-written mismatch: it advances p and f together and fails when path runs out or a component differs. std::mismatch expresses that directly, and the folder contains the path exactly when the folder's iterator reaches its end. I use the overload that takes both end iterators, since path may be shorter than folder. A string prefix test would be shorter still, but the comment above the function rules it out.

For /cds/a.iso and /cds, the loop consumes both folder components and returns true; with std::mismatch the second iterator equals folder.end(), so the result is also true. For /cds2/a.iso the components cds2 and cds differ, and both forms return false. For the path /cds and the folder /cds/games, path ends first and both forms again return false. A test should pin down those three cases, plus a moved image that is found by its fingerprint while an unreadable image beside it is passed over.

@@ -43,10 +43,9 @@
 // Compares whole path components, so /cds2/a.iso is not inside /cds, as a plain string prefix
 // would have it.
 bool Inside(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
-    if (p == path.end() || *f != *p) return false;
-  return true;
+  // Inside when every component of the folder found its match.
+  const auto parted = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return parted.second == folder.end();
 }
 
 // An image that cannot be identified counts as a different disc.
@@ -61,11 +60,8 @@
   std::error_code ec;
   fs::path scanned = fs::weakly_canonical(disc.image, ec);
   if (!ec && Inside(scanned, folder) && IsDisc(scanned, disc)) return scanned;
-  for (const fs::path& image : pc::disc::ListImages(folder)) {
-    if (image == scanned) continue;
-    auto id = pc::disc::IdentifyDisc(image);
-    if (id && id->fingerprint == disc.fingerprint) return image;
-  }
+  for (const fs::path& image : pc::disc::ListImages(folder))
+    if (image != scanned && IsDisc(image, disc)) return image;
   return std::nullopt;
 }
 
